The batch run and the undo each carry their own copy of the same journal handling: how the journal is opened, when it is withheld because journaling is off, and how it is finished, named and used to prune older runs. The two copies have to agree, yet nothing ties them together, so a change to one can silently miss the other. Bring these rules together so that both operations follow one statement of them. Results, error texts, journal contents and pruning must stay as they are today, for journaling on and off alike.

TransliterateJournaled and UndoNamedRun do different work, but the frame around that work is the same. Each builds a JournalWriter from JournalFolder(), a header and SyncPolicyOf(settings). Each passes on the writer's address only when settings.journal is true. Each then calls Finish, copies RunName, and calls PruneRuns with settings.journalCap if that name is not empty.

The cause is that the rules belong to the journal of a run, while the code keeps them in the two callers. HeaderFor already shares one part, the header, but the rest is written out twice. The expression settings.journal ? &journal : nullptr appears in both functions, and so does the check for an empty name before pruning.

This matters because the pairs must agree. If the undo pruned without naming its own run as the one to keep, or ignored settings.journal in one of its two checks, the code would still compile and most undos would still look right. The explanation of why pruning depends on the name also stands only in the batch function, so someone reading the undo has to find it there.

I want one small class, RunJournal, in the anonymous namespace. It owns the JournalWriter and refers to the Settings. Its constructor takes the three values that differ between the operations: the folder, the name of the undone run, and keepFrames. Everything else about opening the journal is fixed inside it, so HeaderFor has no separate purpose any more and its body moves into the constructor.

The class has an Observer method, which returns the writer or a null pointer according to settings.journal. It also has a Start method, which returns true when journaling is off and otherwise returns what the writer's Start returns. With that, UndoNamedRun no longer mentions settings.journal at all, and its failure branch is entered under exactly the present condition, settings.journal && !journal.Start().

The end of a run becomes a Close method that returns a ClosedJournal with the flush result, the run name and the PruneResult. The order inside stays Finish, then RunName, then PruneRuns under the check for a non-empty name. Pruning has to come after Finish so that the kept run has its final size when the folder is measured, and one method makes that order hard to get wrong.

A smaller alternative is a free function that only finishes and prunes. It would remove the repeated ending, but the construction and the two decisions on settings.journal would stay in the callers, and those are as easy to get out of step as the ending. Another alternative is to put this into JournalWriter itself. That class knows nothing of Settings, and the change would reach its header, which is more than this needs.

I also considered doing the finishing and pruning in a destructor. I reject it because both callers need the results: the batch returns journalFlushed, runName and pruned, and the undo returns undoRun and pruned. The undo also leaves early when Start fails, and today neither Finish nor PruneRuns is called on that path. An explicit Close keeps that path as it is, while a destructor would have to be told to do nothing.

Take a batch with settings.journal true that changes at least one file. Under the present lines options.journal is the writer's address, and RunName is not empty after Finish, so PruneRuns gets settings.journalCap and that name. Under the new lines Observer returns the same address, and Close makes the same three calls in the same order. The three fields of JournaledRun are then copied from the ClosedJournal and hold the same values.

Now take an undo with settings.journal false. At present the Start check is skipped, UndoRun gets a null pointer, Finish runs on a writer that recorded nothing, and the empty name leaves pruned at its default value. With RunJournal, Start returns true without touching the writer, and Observer returns a null pointer. Close then finds an empty name and returns a default PruneResult, so undoRun is empty and pruned is all zeros, as before.

One difference between the operations is deliberate and has to survive. The batch reports the result of Finish as journalFlushed, while the undo drops it, and UndoResult has no field for it. Close reports it to both, and the undo leaves closed.flushed unused, with a comment that says so. Giving the undo a warning about an unflushed journal would be a new behaviour and does not belong in this change.

RunJournal keeps a reference to the Settings, not a copy. That is safe here because each RunJournal is a local variable of a function that receives the settings by reference, so it cannot outlive them. It also means that journalCap is still read when pruning starts, as it is now. The writer is a member constructed in place, so it is neither copied nor moved.

The comments have to move with the rules. The remark that the writer exists even with journaling off, the one about the undoes field, and the one about pruning only after a named journal now belong to RunJournal. The overview at the top of the file says that TransliterateJournaled opens a JournalWriter, finishes it and prunes, which would no longer be true of that function, so it has to describe RunJournal instead. The public functions keep their signatures, so the command line and the window call them as they do today.

Tests should pin the behaviour through the two public functions, since RunJournal is local to the file. With journaling on, a batch that changes a file should return a run name, and an undo of it should return its own undoRun, even when every file is already as before. With journaling off, both names should be empty, and the journal folder should gain no file and lose none. A case with a small journalCap should show that both operations keep the run just made while older ones are removed.

@@ -1,10 +1,10 @@
 /*
  * Wraps a transliteration batch and an undo in the undo journal, and turns their results into
- * Russian messages. TransliterateJournaled opens a JournalWriter, hands it to
- * TransliterateSelected only when journaling is on, finishes it, then prunes older runs to the
- * size cap. UndoNamedRun picks a run, reads its journal, replays it through UndoRun under a
- * journal of its own, and prunes the same way. UndoMessage and PruneNotes read only the result
- * structs.
+ * Russian messages. RunJournal holds what the two share: it opens the journal, hands it out only
+ * when journaling is on, and on closing finishes it and prunes older runs to the size cap.
+ * TransliterateJournaled runs TransliterateSelected under such a journal. UndoNamedRun picks a
+ * run, reads its journal and replays it through UndoRun under a journal of its own. UndoMessage
+ * and PruneNotes read only the result structs.
  */
 #include "transliteration/Runs.h"
 
@@ -18,11 +18,50 @@
 namespace kavrena {
 namespace {
 
-// The undoes field is empty for a plain run and holds the undone run's name for an undo, which is
-// how an undo journal points at its run.
-RunHeader HeaderFor(const std::string& folder, const std::string& undoes, bool keepFrames) {
-    return {SecondsNow(), std::string(kVersion), folder, undoes, keepFrames};
-}
+// What closing a journal tells its run.
+struct ClosedJournal {
+    bool flushed = true;
+    std::string runName;  // empty when no journal was made
+    PruneResult pruned;
+};
+
+// The journal of one batch or one undo, kept as the settings say. It refers to the settings, so
+// it must not outlive them.
+class RunJournal {
+  public:
+    // `undoes` is empty for a plain run and holds the undone run's name for an undo, which is how
+    // an undo journal points at its run.
+    RunJournal(const Settings& settings, const std::string& folder, const std::string& undoes,
+               bool keepFrames)
+        : settings_(settings),
+          writer_(JournalFolder(),
+                  RunHeader{SecondsNow(), std::string(kVersion), folder, undoes, keepFrames},
+                  SyncPolicyOf(settings)) {}
+
+    // The writer exists even with journaling off; only the pointer given here decides whether
+    // the run reports its writes to it.
+    WriteObserver* Observer() { return settings_.journal ? &writer_ : nullptr; }
+
+    // Makes the journal before any change is recorded; true also with journaling off, when there
+    // is nothing to make.
+    bool Start() { return !settings_.journal || writer_.Start(); }
+    const std::string& Error() const { return writer_.Error(); }
+
+    // Finishes the journal, then prunes. Pruning runs only when this run left a named journal,
+    // and that run is named so it is the one kept.
+    ClosedJournal Close() {
+        ClosedJournal closed;
+        closed.flushed = writer_.Finish();
+        closed.runName = writer_.RunName();
+        if (!closed.runName.empty())
+            closed.pruned = PruneRuns(JournalFolder(), settings_.journalCap, closed.runName);
+        return closed;
+    }
+
+  private:
+    const Settings& settings_;
+    JournalWriter writer_;
+};
 
 // An empty name means the newest undoable run by LastUndoableRun; otherwise only an exact name
 // match counts, and none is returned when nothing matches.
@@ -56,25 +95,20 @@
                                     const ReportFile& reportFile,
                                     const StopRequested& stopRequested,
                                     const std::vector<std::filesystem::path>& folders) {
-    // The writer exists even with journaling off; only the pointer given in options decides
-    // whether the run reports its writes to it.
-    JournalWriter journal(JournalFolder(), HeaderFor(folder, {}, settings.keepFrames),
-                          SyncPolicyOf(settings));
+    RunJournal journal(settings, folder, {}, settings.keepFrames);
     RunOptions options;
     options.keepFrames = settings.keepFrames;
-    options.journal = settings.journal ? &journal : nullptr;
+    options.journal = journal.Observer();
     options.stopRequested = stopRequested;
     options.translit = settings.Translit();
     options.rename = settings.rename;
     if (settings.rename) options.folders = folders;
     JournaledRun run;
     run.result = TransliterateSelected(list, id3v1, id3v2, {}, reportFile, options);
-    run.journalFlushed = journal.Finish();
-    run.runName = journal.RunName();
-    // Pruning runs only when this run left a named journal, and that run is named so it is the one
-    // kept.
-    if (!run.runName.empty())
-        run.pruned = PruneRuns(JournalFolder(), settings.journalCap, run.runName);
+    const ClosedJournal closed = journal.Close();
+    run.journalFlushed = closed.flushed;
+    run.runName = closed.runName;
+    run.pruned = closed.pruned;
     return run;
 }
 
@@ -105,20 +139,18 @@
     // restored.
     undo.interrupted = contents->damagedTail || !contents->finished;
     undo.unknownKinds = contents->unknownKinds;
-    JournalWriter journal(JournalFolder(), HeaderFor(run->header.folder, run->name, false),
-                          SyncPolicyOf(settings));
+    RunJournal journal(settings, run->header.folder, run->name, false);
     // The undo leaves a journal even when every file was already as before: it is what
     // marks its run as undone.
-    if (settings.journal && !journal.Start()) {
+    if (!journal.Start()) {
         undo.error = journal.Error();
         return undo;
     }
-    undo.files = UndoRun(*contents, settings.journal ? &journal : nullptr);
-    // Unlike TransliterateJournaled, the result of Finish is not kept here.
-    journal.Finish();
-    undo.undoRun = journal.RunName();
-    if (!undo.undoRun.empty())
-        undo.pruned = PruneRuns(JournalFolder(), settings.journalCap, undo.undoRun);
+    undo.files = UndoRun(*contents, journal.Observer());
+    // Unlike TransliterateJournaled, closed.flushed is not passed on here.
+    const ClosedJournal closed = journal.Close();
+    undo.undoRun = closed.runName;
+    undo.pruned = closed.pruned;
     return undo;
 }
 
